Let players choose their own name before a network game. Today the set-up flow puts a fixed name into playerName for whoever hosts and another for whoever joins. Two joiners therefore go into a session under the same name, and every host opens a session under the same title.

The game menu should offer a third entry for typing a name of up to 17 characters. The name should be used for hosting and joining and stay set for later games. It should also appear in the host's session title. Without a typed name, today's names and title stay.

The inner loop of Net_StartNetworkGame writes playerName itself on every attempt. The create branch copies kHostPlayerName into it and the join branch copies kJoinPlayerName. Nothing in between asks the player anything, so the name depends only on the role. With two joiners, both machines take the name "Driver", and only the player id is left to tell them apart. The session title has the same weakness, because NetSettings.sessionName always receives kHostSessionName. Two hosts on one network therefore offer the same title to anyone who is searching.

The obvious place to ask for a name is right after the player chooses to create or join. I decide against that, because it puts an extra screen in front of everybody, including players who are happy with the default. It would also disturb anything that drives these menus by key presses, and the network peer test program does that. A separate entry in the game menu costs nothing to those who ignore it.

The layout has room for that entry. Net_DrawGameMenu prints its two entries on rows 2 and 3 and the prompt on row 5, so row 4 is free and no existing text has to move. The session tests compare row 2 and row 6 of this screen exactly, and both keep their content. Row 4 reads " 3. Change player name", followed by the typed name in brackets once there is one. The player can then see what is set without opening the name screen.

The selection menu returns a zero-based number, and the flow currently compares it with 0 and treats anything else as a join. With a third entry that shortcut would send the new choice into the join path. I therefore give the entries names in a small enum whose last value is the entry count, and I handle kChangeName before the create test. Whatever remains after those two tests is still the join entry.

The typed name needs storage of its own. playerName is not suitable, because the flow overwrites it on each attempt and because a default in it could not be told from a typed name. I keep chosenName beside the other file-local state, where an empty string means that no name was typed. nameOr then picks between chosenName and the default of the role, so both branches follow one rule. Net_StartNetworkGame does not clear chosenName, so a second network game in the same program run starts with the same name.

The length limit comes from the player table, not from playerName. playerName has 64 bytes, but NetPlayer::name has 18, which leaves 17 characters and the terminating zero. A longer name would probably be cut when it reaches the table, and the player would only find out in the lobby. I derive kNameMax from sizeof(NetPlayer::name), so the limit follows the table if that field ever changes. When the name is full, the screen says so and drops the underscore that marks the cursor.

For input I reuse runSetupLoop, which already resets the input ring, turns buffering on around the pump and returns loopDone. The new frame function follows the convention of the search and lobby loops, where 1 means leaving and 2 means going on. Escape gives 1 and Return gives 2. The text is edited in editedName and copied to chosenName only for a result of 2, so Escape, or a pump that ends for any other reason, leaves the earlier name alone.

The frame function copies lastKeyCode and lastKeyAscii and clears both straight after Upd_PumpTicks. This way one key press is handled once, and the Return that ends the screen cannot reach the game menu afterwards. Escape, Return and Backspace are recognised by key code before the character is looked at, so it does not matter which character the key table assigns to them. Backspace on an empty name does nothing.

Only characters from the blank to the tilde are accepted. The debug font has glyphs for codes 32 to 127, and 127 is the console's solid cursor block, so anything outside that range would show as a gap or a block. A blank is refused as the first character, because a name made only of blanks would look like an empty row in the lobby. Blanks at the end are cut when the name is confirmed. The first character is never a blank, so this cutting cannot empty a typed name.

Confirming an empty text is allowed on purpose. It sets chosenName back to an empty string, and the defaults return. Without this, a player who had typed a name could not get rid of it before the program ends. The name screen states this, along with what Escape does.

Take a player who types "Ann" and then hosts. Under the present lines there is no way to type it, so NetSettings.sessionName becomes "Corvanta Race" and playerName becomes "Host". Under the new lines the title becomes "Corvanta Race (Ann)" and playerName becomes "Ann". If the same player joins instead, playerName is "Ann" where it is "Driver" today. If no name was typed, nameOr returns the default it is given and the title takes the plain branch, so both texts are what they are now.

As a second example, take a player who opens the screen with no name set and presses the blank, "A", "l", the blank and Return. The first blank is refused, the text grows to "Al " with one blank at the end, and Return confirms it. The trailing blank is cut and chosenName holds "Al". Today the same player has only the create and join entries to choose from. The longest title has the 13 characters of "Corvanta Race", a blank, two brackets and 17 characters of name. That makes 33 and fits the 64 bytes of sessionName.

Two things outside this flow still have to be checked. The session service probably carries a title of 33 characters unchanged, since SessionEntry has 256 bytes for it, but its wire format should be confirmed. Typing also uses letter keys that the tick pump may watch for other purposes, such as the pause key. The race installs that key at its own start, so it is probably inactive here.

A test can drive all of this through Net_StartNetworkGame and Net_ScreenLine. It should pin that row 4 carries the new entry, that a typed name reaches playerName in both roles, and that it appears in brackets in the session title. It should also check that an eighteenth character is ignored, that Escape keeps the earlier name and that an empty name restores the defaults. Because chosenName outlives a game, such a test should confirm an empty name at its end, so that later tests find the defaults again.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through text menus to a running network game. Net_StartNetworkGame is the
  * driver: it draws a menu, runs a loop whose frame function reads keys and network state, and
- * branches on the result. Frame functions report through loopDone, where the search and lobby
- * loops use 1 for leaving and 2 for going on, while a menu's choice comes back in menuSelection.
+ * branches on the result. Frame functions report through loopDone, where the search, lobby and
+ * name loops use 1 for leaving and 2 for going on, while a menu's choice comes back in
+ * menuSelection. A name typed on the name screen replaces the default player names.
  * Both lobbies end when startReceived is set. The player table is read under netLock because
  * another thread shares it.
  */
@@ -43,6 +44,21 @@
 char screenText[kNetScreenRows][kNetScreenColumns + 1];
 uint32_t searchResult = 0;
 constexpr uint32_t kPingsNeeded = 10;
+
+// The entries of the game menu in the order of their keys, counted from 0 as Net_RunSelectMenu
+// returns them.
+enum GameMenuEntry : int32_t { kCreateGame, kJoinGame, kChangeName, kGameMenuEntries };
+
+// The player table keeps this many characters of a name, so the name screen takes no more.
+constexpr size_t kNameMax = sizeof(NetPlayer::name) - 1;
+
+// The name the player typed, or "" while the default of the role ("Host" or "Driver") is used. It
+// is not cleared between games, so a second game starts with the same name.
+char chosenName[kNameMax + 1];
+// The text on the name screen; it becomes chosenName only when the player confirms it.
+char editedName[kNameMax + 1];
+
+const char* nameOr(const char* roleDefault) { return chosenName[0] ? chosenName : roleDefault; }
 
 // Opens a screen; Net_PrintAt calls follow and endScreen shows the result. Clearing the text
 // matters because Net_PrintAt continues from whatever a row already holds.
@@ -108,6 +124,10 @@
   Net_PrintAt(0, 0, "Network Menu");
   Net_PrintAt(1, 2, "1. Create new game");
   Net_PrintAt(1, 3, "2. Join a game");
+  if (chosenName[0])
+    Net_PrintAt(1, 4, "3. Change player name (%s)", chosenName);
+  else
+    Net_PrintAt(1, 4, "3. Change player name");
   Net_PrintAt(0, 5, "Please select one of the above");
   if (status) Net_PrintAt(0, 6, "%s", status);
   endScreen();
@@ -184,6 +204,66 @@
   inputBuffering = 0;
   // Read after the pump has returned, so it holds the value the frame function left behind.
   return loopDone.load();
+}
+
+// The underscore behind the text marks where the next character goes; a full name has none.
+void drawNameScreen() {
+  const bool full = std::strlen(editedName) >= kNameMax;
+  beginScreen();
+  Net_PrintAt(0, 0, "Player Name");
+  Net_PrintAt(1, 2, "Name: %s%s", editedName, full ? "" : "_");
+  Net_PrintAt(0, 4, "Type a name of up to %d characters", static_cast<int>(kNameMax));
+  Net_PrintAt(0, 5, "Return takes the name, an empty one brings back the default");
+  Net_PrintAt(0, 6, "Escape goes back without a change");
+  if (full) Net_PrintAt(0, 8, "The name is full");
+  endScreen();
+}
+
+// Whether the character may follow a name of this length.
+bool nameTakes(uint8_t c, size_t length) {
+  if (length >= kNameMax) return false;
+  // The debug font has no glyphs below the blank or from 128 on, and 127 is the console's cursor.
+  if (c < ' ' || c > '~') return false;
+  // No blank at the start, so a name that is not empty always shows in the lists.
+  return c != ' ' || length > 0;
+}
+
+// Ends with 2 when the player confirms the text and with 1 when the player backs out.
+void nameEntryFrame() {
+  Upd_PumpTicks();
+  // Taken and cleared at once, so that the key ending this screen does not reach the next menu.
+  const uint8_t code = lastKeyCode;
+  const uint8_t typed = lastKeyAscii;
+  lastKeyCode = 0;
+  lastKeyAscii = 0;
+  if (code == dik::Escape) {
+    loopDone = 1;
+    return;
+  }
+  if (code == dik::Return) {
+    loopDone = 2;
+    return;
+  }
+  const size_t length = std::strlen(editedName);
+  if (code == dik::Backspace) {
+    if (length > 0) editedName[length - 1] = 0;
+  } else if (nameTakes(typed, length)) {
+    editedName[length] = static_cast<char>(typed);
+    editedName[length + 1] = 0;
+  }
+  drawNameScreen();
+}
+
+// Starts from the present name, so that it can be corrected instead of typed again.
+void editPlayerName() {
+  std::memcpy(editedName, chosenName, sizeof editedName);
+  if (runSetupLoop(nameEntryFrame) != 2) return;
+  // Blanks at the end cannot be seen in the lists, so they are cut: "Al " becomes "Al".
+  size_t length = std::strlen(editedName);
+  while (length > 0 && editedName[length - 1] == ' ') --length;
+  editedName[length] = 0;
+  std::memcpy(chosenName, editedName, sizeof chosenName);
+  LOG_Printf("Player name: %s", nameOr("default"));
 }
 }  // namespace
 
@@ -311,9 +391,9 @@
   Net_DrawPlayerList(nullptr);
 }
 
-// The outer loop picks a provider and the inner one creates or joins; toProviders leaves the inner
-// loop and redraws the provider menu. Returns 0 once a game has started and does not return to
-// report a cancelled menu.
+// The outer loop picks a provider and the inner one creates or joins a game or changes the player's
+// name; toProviders leaves the inner loop and redraws the provider menu. Returns 0 once a game has
+// started and does not return to report a cancelled menu.
 int Net_StartNetworkGame(const np::Guid& application) {
   appGuid = application;
   joiningClosed = 0;
@@ -328,10 +408,21 @@
     Net_DrawGameMenu(nullptr);
     bool toProviders = false;
     while (!toProviders) {
-      const int entry = Net_RunSelectMenu(2);
-      if (entry == 0) {
-        std::snprintf(NetSettings.sessionName, sizeof NetSettings.sessionName, "%s", kHostSessionName);
-        std::snprintf(playerName, sizeof playerName, "%s", kHostPlayerName);
+      const int entry = Net_RunSelectMenu(kGameMenuEntries);
+      if (entry == kChangeName) {
+        editPlayerName();
+        Net_DrawGameMenu(nullptr);
+        continue;
+      }
+      if (entry == kCreateGame) {
+        // A typed name also goes into the title, as in "Corvanta Race (Ann)", so that a joiner can
+        // tell two hosts apart.
+        if (chosenName[0])
+          std::snprintf(NetSettings.sessionName, sizeof NetSettings.sessionName, "%s (%s)", kHostSessionName,
+                        chosenName);
+        else
+          std::snprintf(NetSettings.sessionName, sizeof NetSettings.sessionName, "%s", kHostSessionName);
+        std::snprintf(playerName, sizeof playerName, "%s", nameOr(kHostPlayerName));
         LOG_Printf("Create new game");
         // Connects anew for each attempt, because leaving a lobby closes the service along with
         // the session.
@@ -350,7 +441,7 @@
         continue;
       }
       LOG_Printf("Join network game");
-      std::snprintf(playerName, sizeof playerName, "%s", kJoinPlayerName);
+      std::snprintf(playerName, sizeof playerName, "%s", nameOr(kJoinPlayerName));
       ConnectToServiceProvider(provider);
       if (Net_RunLobbyLoop(Net_SearchSessionsFrame) == 1) {
         toProviders = true;
